The HTML export writes an equation's picture as BMP data whatever file name the caller supplies. A name ending in `.png` or `.svg` therefore yields a file whose content contradicts its name, and a page can only carry a fixed-resolution, uncompressed picture. When the image name ends in `.png`, in any letter case, the file should hold PNG data. When it ends in `.svg`, it should hold a vector drawing, and a surface that is not measuring should be reported under `WriteHTML`. Other names keep producing BMP, and the image tag and the "cannot be written" error stay as they are.

`WriteHTML` gets the picture from `MakeBitmap` and saves it with the format string "BMP" fixed in the call. `data.ImageFile` supplies only the path, the `src` text and the name in the "cannot be written" message, and its ending plays no part. A caller who asks for `eq1.png` gets a file of that name with BMP data inside, and the page then links to it. Some browsers look at the content and cope, but a web server normally announces the type by the ending, so the result is fragile. There is also no way to get a picture that stays sharp when the page is zoomed or printed.

I let the ending of `ImageFile` choose the format. `THTMLEquData` also has an `ImageFormat` field, which looks like the natural switch, but it is a bare number and I know of no named values for it. Giving those numbers a meaning here could clash with what callers already store in the field. The name is unambiguous, it already reaches this function, and it is what the page refers to. If `ImageFormat` is meant to take part as well, its values have to be settled first.

PNG is cheap to support: `QImage::save` takes the format as a string, so the existing bitmap path only has to pass "PNG" instead of "BMP". SVG needs a different drawing target. `painter_context.h` is already included and declares `TSvgContext`, which takes a size in pixels and a density just as `TImageContext` does, and whose `Finish` ends painting and returns the document. The drawing steps are therefore the same as for the bitmap: move the origin to the object's top left corner, begin drawing on the context, and paint with `poDocumentWindow`. I move those steps out of `MakeBitmap` into a local helper, `PaintOnContext`, so both kinds of picture show the object in the same way. The order of clean-up is kept, because `TDrawEnd` is still declared after `TOriginGuard` and so ends the drawing before the origin is restored. That also holds when painting throws.

The SVG function has to lay out the object before it reads `Width` and `Height`, and it applies the same minimum of one pixel as `MakeBitmap`. I repeat those few lines there instead of moving the measuring out of `MakeBitmap` too, which would enlarge the change for little gain. The function stays local to this file, since a new member would need a declaration in the class header.

Take an object with a `Width` of 254 on a surface of 96 pixels per inch. Its width in pixels is 96, and the tag says `width="96"`. With `ImageFile` set to `eq1.png`, the present code writes that tag next to a file that begins with the bytes "BM". With the new code the tag is the same and the file is a real PNG. With `eq1.SVG` the present code again writes BMP data. The new code writes an SVG document of 96 pixels' width, because the comparison ignores case. `eq1.bmp`, or a name without an ending, still takes the "BMP" branch.

Saving must keep its place before the first `WriteText`, so that a failure leaves no tag pointing at a missing picture. Both branches therefore set one `saved` flag, and the existing exception with its text follows them. For the SVG bytes I use `QSaveFile` with the same `FromWindows1252` name as the bitmap. Opening, writing the full length and `commit` must all succeed, and a failed write does not replace an older file with a partial one.

One message differs. A surface that is not measuring makes the present code fail under the operation name "MakeBitmap". For an `.svg` name the bitmap is no longer made, so the exception names "WriteHTML" instead. For the other endings the message still comes from `MakeBitmap`.

Tests should export the same equation under `.bmp`, `.png`, `.svg` and an upper-case ending. They should check the leading bytes of each raster file, look for an `<svg` element in the vector file, and compare the `width` and `height` values across the formats. A path in a missing folder should raise the "cannot be written" exception for each format, with no text in the stream. The existing `MakeBitmap` tests cover the drawing steps that move into the helper.

@@ -2,6 +2,9 @@
 #include "math/math_obj.h"
 
 #include <string>
+
+#include <QByteArray>
+#include <QSaveFile>
 
 #include "display/paint_info.h"
 #include "persist/byte_stream.h"
@@ -37,6 +40,29 @@
 void RequireMeasuring(const TDC& dc, const char* operation) {
   if (!dc.HasDC() || dc.State != TDC::StateDrawing)
     throw Exception(std::string("TMathObj.") + operation + " - The surface is not measuring");
+}
+
+// Paints the object, which is laid out already, with the options of the document window; its top
+// left corner falls on that of the context.
+void PaintOnContext(TMathObj& object, TDC& dc, TDeviceContext& context) {
+  TOriginGuard origin(dc, object.GetX(0), object.GetY(0));
+  dc.BeginDraw(&context);
+  TDrawEnd end(dc);
+  TPaintInfo info;
+  info.Options = poDocumentWindow;
+  object.Paint(dc, info);
+}
+
+// The object as an SVG document; w and h receive its size in pixels, as MakeBitmap gives it.
+QByteArray MakeSvg(TMathObj& object, TDC& dc, int32_t& w, int32_t& h) {
+  RequireMeasuring(dc, "WriteHTML");
+  object.Layout(dc);
+  dc.LogicalToPixels(object.Width, object.Height, w, h);
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  TSvgContext drawing(QSize(w, h), dc.PixelsX);
+  PaintOnContext(object, dc, drawing);
+  return drawing.Finish();
 }
 
 std::string Twips(int32_t logical) {
@@ -82,14 +108,7 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   TImageContext image(QSize(w, h), dc.PixelsX);
-  {
-    TOriginGuard origin(dc, GetX(0), GetY(0));
-    dc.BeginDraw(&image);
-    TDrawEnd end(dc);
-    TPaintInfo info;
-    info.Options = poDocumentWindow;
-    Paint(dc, info);
-  }
+  PaintOnContext(*this, dc, image);
   // Painting on the image has to be ended before the image is taken.
   image.End();
   return image.Image();
@@ -166,10 +185,20 @@
 
 void TMathObj::WriteHTML(TExportStream& stream, TDC& dc, const THTMLEquData& data) {
   int32_t w = 0, h = 0;
-  const QImage bitmap = MakeBitmap(dc, w, h);
+  const QString fileName = FromWindows1252(data.ImageFile);
+  bool saved = false;
+  // The ending of the name chooses the format; any other ending than these two gives a BMP file.
+  if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    const QByteArray svg = MakeSvg(*this, dc, w, h);
+    QSaveFile file(fileName);
+    saved = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
+  } else {
+    const bool png = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    saved = MakeBitmap(dc, w, h).save(fileName, png ? "PNG" : "BMP");
+  }
   // The file is saved before any text is written, so a failure leaves no image tag pointing at a
   // missing picture.
-  if (!bitmap.save(FromWindows1252(data.ImageFile), "BMP"))
+  if (!saved)
     throw Exception("TMathObj.WriteHTML - The picture " + data.ImageFile + " cannot be written");
   stream.WriteText("<p align=\"center\"><img src=\"");
   stream.WriteText(data.ImageFile);
